The test that checks the form of the embedded finger model creates a TensorFlow Lite model and interpreter and frees them by hand in its last two lines. Its fatal checks return from the test before those lines, so a failing one leaks whatever has been created by then. A leak checker would then report that leak alongside the real failure. Both objects should be freed however the test ends, with the interpreter always going before the model it was made from. The test should check the same things as today, with the same expected values.

EmbeddedModelHasTheFormTheEstimatorFeeds talks to the C API directly. It gets a raw TfLiteModel* from TfLiteModelCreate and a raw TfLiteInterpreter* from TfLiteInterpreterCreate, runs its checks, and calls TfLiteInterpreterDelete and TfLiteModelDelete at the very end. That is correct only when control reaches the end. ASSERT_NE and ASSERT_EQ return from the test body on failure, and several of them stand between the creation and the two delete calls.

Two inputs show the effect. If TfLiteInterpreterCreate returns null, ASSERT_NE(interpreter, nullptr) returns and the model is never deleted. If the embedded model were regenerated with two output tensors, the check that TfLiteInterpreterGetOutputTensorCount equals 1 would fail and return, and both the interpreter and the model would leak. The comment inside the loop announces another fatal check on the dimensions, which probably has the same consequence. When everything passes, nothing leaks, so the weakness appears exactly when someone is already looking into a failure and least wants a second, misleading report.

The clear C++ idiom here is an owning handle whose destructor frees the object. I want std::unique_ptr with a small deleter type, TfLiteObjectDeleter, that has one call operator for TfLiteModel* and one for TfLiteInterpreter*. Two aliases, ModelOwner and InterpreterOwner, keep the declarations in the test short. Overload resolution picks the matching delete function, so an interpreter cannot be passed to the model's delete call by mistake. The C API types may be opaque, but that is fine because std::unique_ptr only needs a complete type for its default deleter.

I considered a few alternatives. The deleter could be a function pointer type, but then every construction has to pass the function again. Moving the handles into the fixture with a teardown would spread the state of one test over the whole suite. fennick_tflite_destroy already deletes in the right order, but it takes a TfLiteApi table and still has to be called on every exit path. FennickTfliteModel owns such objects too, yet it offers no public access to its interpreter, and inspecting the tensors is the whole purpose of this test.

Order matters, because the interpreter is made from the model and the present code deletes it first. Local objects are destroyed in reverse order of declaration, so declaring model before interpreter preserves that order on every path. I put a short comment beside the declarations, since someone could otherwise swap them or merge them into a struct without noticing the dependency. With the new declarations, the null-interpreter case deletes just the model, because std::unique_ptr does not call its deleter for a null pointer. The case with two outputs deletes the interpreter and then the model, right after the assertion has recorded its failure.

The C functions still take raw pointers, so each call in the test passes interpreter.get() or model.get(). Both handles can be const: that prevents reassignment, while get() still returns a pointer to a non-const object, which TfLiteInterpreterAllocateTensors needs. The null checks can stay word for word, because std::unique_ptr compares with nullptr directly. The tensors obtained from the interpreter remain borrowed pointers and need no owner. They are used only inside the loop, while the interpreter is still alive.

The loop header lists its two Expected entries inline and is already very wide. With .get() added it would become hard to read, so I move the entries into a local array, expected_tensors, and loop over that. The names serving_default_input_3:0 and StatefulPartitionedCall:0, the tensor index 0 and the order of input before output all stay as they are. The loop body needs no change, because the structured binding still yields tensor and name.

Apart from this, the file needs the <memory> header, and the two delete calls at the end have to go, since keeping them would delete each object twice. I see no need for a separate test of the cleanup: it would have to provoke a fatal failure on purpose. What the test has to pin down is still the form of the model, and those checks keep their expected values.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +70,16 @@
   return table + offset;
 }
 
+// Deletes the objects that the C API hands out, each kind with its own call.
+struct TfLiteObjectDeleter {
+  void operator()(TfLiteModel* model) const { TfLiteModelDelete(model); }
+  void operator()(TfLiteInterpreter* interpreter) const { TfLiteInterpreterDelete(interpreter); }
+};
+// Owners of those objects: a fatal check returns from the test at once, and what the test has made
+// by then is still freed.
+using ModelOwner = std::unique_ptr<TfLiteModel, TfLiteObjectDeleter>;
+using InterpreterOwner = std::unique_ptr<TfLiteInterpreter, TfLiteObjectDeleter>;
+
 TEST_F(FennickFingerModelTest, EmbeddedModelHasTheFormTheEstimatorFeeds) {
   const auto bytes = fennick_tflite_model();
   // The identifier is read from bytes 4 to 7, so a shorter buffer has to stop the test here.
@@ -82,19 +93,24 @@
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(bytes.data()) + text + 4, read_u32(bytes, text)),
             "MLIR Converted.");
 
-  TfLiteModel* model = TfLiteModelCreate(bytes.data(), bytes.size());
+  // The model is declared before the interpreter made from it, so that it is deleted after it.
+  const ModelOwner model(TfLiteModelCreate(bytes.data(), bytes.size()));
   ASSERT_NE(model, nullptr);
-  TfLiteInterpreter* interpreter = TfLiteInterpreterCreate(model, nullptr);
+  const InterpreterOwner interpreter(TfLiteInterpreterCreate(model.get(), nullptr));
   ASSERT_NE(interpreter, nullptr);
-  ASSERT_EQ(TfLiteInterpreterAllocateTensors(interpreter), kTfLiteOk);
-  ASSERT_EQ(TfLiteInterpreterGetInputTensorCount(interpreter), 1);
-  ASSERT_EQ(TfLiteInterpreterGetOutputTensorCount(interpreter), 1);
+  ASSERT_EQ(TfLiteInterpreterAllocateTensors(interpreter.get()), kTfLiteOk);
+  ASSERT_EQ(TfLiteInterpreterGetInputTensorCount(interpreter.get()), 1);
+  ASSERT_EQ(TfLiteInterpreterGetOutputTensorCount(interpreter.get()), 1);
   struct Expected {
     const TfLiteTensor* tensor;
     std::string_view name;
   };
-  for (const auto& [tensor, name] : {Expected{TfLiteInterpreterGetInputTensor(interpreter, 0), "serving_default_input_3:0"},
-                                     Expected{TfLiteInterpreterGetOutputTensor(interpreter, 0), "StatefulPartitionedCall:0"}}) {
+  // The tensors belong to the interpreter and are only borrowed here.
+  const Expected expected_tensors[] = {
+      {TfLiteInterpreterGetInputTensor(interpreter.get(), 0), "serving_default_input_3:0"},
+      {TfLiteInterpreterGetOutputTensor(interpreter.get(), 0), "StatefulPartitionedCall:0"},
+  };
+  for (const auto& [tensor, name] : expected_tensors) {
     EXPECT_EQ(std::string_view(TfLiteTensorName(tensor)), name);
     EXPECT_EQ(TfLiteTensorType(tensor), kTfLiteFloat32) << name;
     // Fatal, because the reads of dimensions 0 and 1 below need both to exist.
@@ -103,8 +119,6 @@
     EXPECT_EQ(TfLiteTensorDim(tensor, 1), 15) << name;
     EXPECT_EQ(TfLiteTensorByteSize(tensor), 60u) << name;
   }
-  TfLiteInterpreterDelete(interpreter);
-  TfLiteModelDelete(model);
 }
 
 TEST_F(FennickFingerModelTest, EveryOutputIsInsideTheOpenUnitRange) {
